The gateway test for request bodies covers just one case: a single 300000-byte body handed over from memory. A POST body can also reach `RunCgi` as a numbered spool file in `WebTemp`, and that path has no case in these tests.

We want a spooled body larger than the pipes to be tested as the in-memory one is. The tests should also show that the spool number selects the right file among others, and that bodies close to 4096 bytes and of 65536 bytes come back whole from both sources over successive requests. Large uploads depend on this.

The existing case, `BodyLargerThanThePipesFlowsInWhileTheAnswerFlowsOut`, builds a 300000-byte string, fills in a `CgiBodySource` of kind `kMemory` by hand, and runs the probe in its `cat` mode. The probe returns what it receives, so the body has to begin with a CGI head of its own. That head is the 28 bytes of the `Content-Type` line and its blank line. Everything after it is expected back as the body of the answer.

That is a good check of the two-way flow, but it exercises one source only. `CgiBodySource` has a second kind that carries data, `kSpooled`, which has no pointer and only a length and a `spoolNumber`. `Cgi.h` says that the number names `WebTemp/Done_N.Zevra`. The gateway therefore has to find, open and read a file while it drains the program's output, which is probably a different branch from the one that reads a buffer.

The gap matters because the two sources can fail in different ways. A buffer is there in full from the start, whereas a file has a name to build and pieces to read, and the feeding has to continue while the answer comes back. If the spooled branch wrote the whole file before reading any output, a large upload would stall, and the in-memory case would still pass.

The simplest step would be to copy the present case and change the source. I decide against it, because the copy would repeat the request set-up, the search for the blank line and the length check, and further cases would repeat them again. Instead, the fixture gets small helpers: `InMemory` and `Spooled` build the two sources, `Echo` posts one to the probe, and `ExpectAnswer` checks the result. Each case then states only its body and where that body lives.

`Spooled` writes the file under `root_`, in `WebTemp`, with the number in plain decimal. It opens the stream in binary mode, because text mode on Windows would turn each LF of the CGI head into CR LF and the file would no longer match the length given in the source. It also closes the stream before checking it, so that a failed flush is reported as a failure to prepare the test rather than as a strange answer from the gateway.

`InMemory` has one trap: it stores `body.data()`, so the string has to outlive the call to `RunCgi`. For that reason the in-memory cases keep the body in a named local instead of passing a temporary. The spooled cases can pass a temporary safely, since the bytes are on disk by the time `Spooled` returns. I put the lifetime rule in the comment on the helper, where someone writing the next case will read it.

`Echo` has to be callable more than once within a test. The fake link appends every accepted byte to the connection's record, so a second answer would otherwise land behind the first, and `StatusLine` would keep reading the old one. `Echo` therefore resets the connection and starts from fresh request and response records. The reset also restores the fake's default peer address, so `Echo` sets the test's own address again.

`ExpectAnswer` keeps all the present checks: the 200 status line, the blank line, the `Content-Length` value and the exact comparison of the body. One of them becomes a little stricter. Today the length line is searched for in everything that was sent, while the new search covers only the head and requires the field to start a line. The comparison still uses `EXPECT_TRUE` on an equality, so that a mismatch does not print hundreds of kilobytes. It reports the number of bytes received instead.

The numbers of the large case change slightly. At present the total is 300000 bytes, the loop starts at index 28, and the expected answer is 299972 bytes long and starts with the letter c, because 28 modulo 26 is 2. Under the new lines the text itself is 300000 letters starting with a, the body is 300028 bytes, and the expected `Content-Length` is 300000. The body remains far larger than a pipe of 4096 or 65536 bytes, so the case keeps its purpose and no longer needs the bare 28.

The spooled twin uses the same text, written as file number 7. I make it a separate test rather than a second half of the first, because a hang or a wrong answer should say by its name which source is at fault. Its expectations are identical on purpose: where the body was kept should make no difference to what the client receives.

The number needs a check of its own, since a gateway that opened the wrong file would pass with only one file in the folder. I place bodies 1 and 121 next to body 12, all of the same length and with different starting letters. A name cut short or run on by a digit would then find a real file and return text starting with b or c instead of a. Because `Letters` shifts the whole sequence, two such texts differ at every position, so the comparison cannot pass by accident.

The last case goes through total body sizes of 4095, 4096, 4097 and 65536 bytes, which is where an off-by-one in a piecewise copy is likely to show. For the 4096-byte round the text is 4068 letters, so `Content-Length: 4068` is expected both times. The in-memory text starts with d and the spooled one with e. Every request in the loop has its own starting letter, so bytes left from an earlier request cannot pass for the current answer, and `SCOPED_TRACE` names the size that failed.

I leave some things out deliberately. What the gateway answers when the spool file is missing or shorter than its declared length still has to be checked in the gateway before a test can fix it. The same goes for who removes the spool file after the answer, so none of the cases looks at the file afterwards. I also keep the bodies to letters after the CGI head, because whether the probe's `cat` mode is safe for arbitrary bytes would have to be confirmed first.

Only this test code has to change. `uint64_t` now appears in a helper's signature, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment lists what the tests cover, and it should now say that the body may come from memory or from its spool file. The loop starts eight short-lived child processes, which is a modest cost for covering both sources on each side of the 4096-byte boundary.

@@ -3,11 +3,13 @@
 // path reaches it as one argument whatever the request put into it, a
 // path with a quote is refused before anything starts, batch files are
 // never run, a body larger than the pipes goes in while the answer comes
-// out, and a crash is answered 502 with its exception code.
+// out, from memory and from its spool file alike, and a crash is answered
+// 502 with its exception code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,18 @@
 namespace fs = std::filesystem;
 
 using zevra::test::Hex;
+
+// What a body for the probe's cat mode begins with: the probe hands the
+// body back, and the gateway reads this part as the program's head.
+constexpr char kCgiHead[] = "Content-Type: text/plain\r\n\r\n";
+
+// Letters in the alphabet's order from the given one on (0 = 'a'): texts
+// of different first letters differ at every place.
+std::string Letters(size_t length, size_t first) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (first + i) % 26);
+  return text;
+}
 
 class CgiGatewayWindowsTest : public ::testing::Test {
  protected:
@@ -54,6 +68,28 @@
     g_settings = savedSettings_;
   }
 
+  // A body kept in memory; the text must outlive the run.
+  static CgiBodySource InMemory(const std::string& body) {
+    CgiBodySource source;
+    source.kind = CgiBodySource::kMemory;
+    source.data = body.data();
+    source.length = static_cast<int64_t>(body.size());
+    return source;
+  }
+  // A body kept in the spool file of that number, which is written here.
+  CgiBodySource Spooled(const std::string& body, uint64_t number) {
+    const fs::path path = root_ / "WebTemp" / ("Done_" + std::to_string(number) + ".Zevra");
+    std::ofstream file(path, std::ios::binary);
+    file << body;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    CgiBodySource source;
+    source.kind = CgiBodySource::kSpooled;
+    source.length = static_cast<int64_t>(body.size());
+    source.spoolNumber = number;
+    return source;
+  }
+
   // Runs the request for /app/<name> (a file of that name is made first
   // when create is set) with the probe in the given mode as the program.
   void Run(const std::string& name, const std::string& program, bool create = true,
@@ -85,6 +121,29 @@
   std::string Probe() { return platform::ProgramDirectory() + "\\CgiProbe.exe"; }
   std::string Sent() { return link_.Sent(conn_); }
   std::string StatusLine() { return Sent().substr(0, Sent().find("\r\n")); }
+
+  // Posts the body to the probe's cat mode as a new request, with nothing
+  // sent on the connection before it.
+  void Echo(const CgiBodySource& source) {
+    link_.Reset(conn_);
+    link_.SetRemote(conn_, "127.0.0.9", 40000);
+    request_ = HttpRequest();
+    response_ = ResponseHead();
+    request_.Method = "POST";
+    request_.ContentLength = std::to_string(source.length);
+    Run("echo.php", Probe() + " cat", true, source);
+  }
+  // The answer is exactly this text, under its length; a difference is
+  // told without printing the texts.
+  void ExpectAnswer(const std::string& text) {
+    const std::string sent = Sent();
+    ASSERT_EQ(StatusLine(), "HTTP/1.1 200 OK") << sent.substr(0, 400);
+    const size_t end = sent.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string head = sent.substr(0, end + 2);
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(text.size()) + "\r\n"), std::string::npos) << head;
+    EXPECT_TRUE(sent.substr(end + 4) == text) << "body bytes received: " << sent.size() - end - 4;
+  }
 
   fs::path root_;
   fakes::FakeLink link_;
@@ -152,22 +211,43 @@
 }
 
 TEST_F(CgiGatewayWindowsTest, BodyLargerThanThePipesFlowsInWhileTheAnswerFlowsOut) {
-  std::string body = "Content-Type: text/plain\r\n\r\n";
-  body.resize(300000, 'b');
-  for (size_t i = 28; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-  request_.Method = "POST";
-  request_.ContentLength = std::to_string(body.size());
-  CgiBodySource source;
-  source.kind = CgiBodySource::kMemory;
-  source.data = body.data();
-  source.length = static_cast<int64_t>(body.size());
-  Run("echo.php", Probe() + " cat", true, source);
-  const std::string sent = Sent();
-  ASSERT_EQ(StatusLine(), "HTTP/1.1 200 OK") << sent.substr(0, 400);
-  const size_t end = sent.find("\r\n\r\n");
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_NE(sent.find("Content-Length: " + std::to_string(body.size() - 28) + "\r\n"), std::string::npos);
-  EXPECT_TRUE(sent.substr(end + 4) == body.substr(28));
+  const std::string text = Letters(300000, 0);
+  const std::string body = kCgiHead + text;
+  Echo(InMemory(body));
+  ExpectAnswer(text);
+}
+
+TEST_F(CgiGatewayWindowsTest, SpooledBodyLargerThanThePipesFlowsInWhileTheAnswerFlowsOut) {
+  const std::string text = Letters(300000, 0);
+  Echo(Spooled(kCgiHead + text, 7));
+  ExpectAnswer(text);
+}
+
+// Bodies of other requests lie beside it, under numbers that share its
+// digits.
+TEST_F(CgiGatewayWindowsTest, SpoolNumberPicksTheBodyAmongOthers) {
+  Spooled(kCgiHead + Letters(5000, 1), 1);
+  Spooled(kCgiHead + Letters(5000, 2), 121);
+  Echo(Spooled(kCgiHead + Letters(5000, 0), 12));
+  ExpectAnswer(Letters(5000, 0));
+}
+
+// One request after the other, each with letters of its own, so that
+// nothing left of an earlier one passes for its answer.
+TEST_F(CgiGatewayWindowsTest, BodiesAroundAPipesSizeComeBackWholeFromBothSources) {
+  const size_t sizes[] = {4095, 4096, 4097, 65536};
+  size_t first = 0;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("a body of " + std::to_string(size) + " bytes");
+    const size_t length = size - (sizeof(kCgiHead) - 1);
+    const std::string kept = Letters(length, ++first);
+    const std::string body = kCgiHead + kept;
+    Echo(InMemory(body));
+    ExpectAnswer(kept);
+    const std::string spooled = Letters(length, ++first);
+    Echo(Spooled(kCgiHead + spooled, first));
+    ExpectAnswer(spooled);
+  }
 }
 
 TEST_F(CgiGatewayWindowsTest, CrashIsAnswered502WithItsExceptionCode) {
